In the achievement road tests, some checks made after a list changes do not establish which row they look at. After the level title is worn, the worn mark is read through a row pointer taken before the change. After the claim, the last achievement row only has to look finished, whichever achievement it shows. On the second handbook visit, the front row only has to read "1/8". These checks should apply to the worn title, the claimed achievement and the level 20 group, so that a failure or a pass means what its message says.

The title part of the sixty-level test fetches the title rows once, finds the one whose titleCsvData->Id is kFirstTitle and keeps it in first. It taps that row, waits until the stored pair says the title is worn, settles, and then reads first->isEquip through the same pointer. That pointer names a list cell, not a title. If wearing the title makes the list fill again, the cell may show another title by then, and the check reads the mark of the wrong row.

I know that the rows are pooled or virtualised views filled by the lists that hold them, so a cell changing its content is normal behaviour. Whether the title list refills on a wear reply still has to be checked, but the test should not depend on the answer. The comment above the re-read of the achievement rows after the claim already says that earlier pointers may no longer stand for the same rows, and the title check deserves the same treatment.

The achievement check after the claim has a related gap. It fetches the cells anew, but then only asks whether rows.back()->finish is active. Nothing ties that row to kLevelTenAchievement, although the message speaks of the taken row. It also calls rows.back() without first checking that the vector has an element, which is undefined behaviour on an empty list. The second handbook visit does check for emptiness, but it accepts any front row whose Progress reads "1/8".

Two examples show the difference. Suppose the title list refills and the cell held in first now shows title 500002, while title 500001 sits in another cell with its mark on. The present line reads the mark of 500002, finds it off and fails although the client is right. The new lines find the cell showing 500001 and pass. Suppose instead that the last achievement row is finished but shows achievement 202. The present check passes, while the new one reports 202 against the expected 201.

For the titles I move the search by id into a small fixture helper, TitleRow, because it is now needed twice. It takes the fetched cells and returns the row showing the id, or null. I pass the cells rather than the list so that the emptiness check stays a separate assertion in the test, and an empty list is reported differently from a missing title. Re-reading titles.front() would be shorter, but the place of the title in the list is not part of this test. Waiting longer with the old pointer would not help either, since time does not bring a reused cell back to its former title.

After the settle the test fetches the cells again, asserts that the list has rows and that the title is among them, and only then reads isEquip. Both assertions are fatal because the next line dereferences the result. The wait on the stored worn flag stays as it is, so a refused or lost wear request still fails with its own message before any row is looked up.

For the achievement I keep the position check, because the claim moving the row to the end is what that step is about. The new comparison of taskCsv->Id is nonfatal, so the finish check still runs beside it and both results appear in one run. The identity should hold today, since the level 10 achievement is the one this test claims and the last row already has to look finished. The emptiness check is fatal because both following lines use rows.back().

For the handbook I compare suitLv with "(等级20)" beside the "1/8" check. HandbookElement offers its texts and icon cells but no group id, so the level text is the simplest thing that names the group. The group's level should not depend on what the player has collected, so the text should read the same once the mail piece has arrived. Two groups could in principle share a level, so this is weaker than an id, but it does rule out a front row of another level that happens to show one of eight entries collected.

@@ -66,6 +66,14 @@
   template <typename Cell>
   [[nodiscard]] static std::vector<Cell*> Cells(const ScrollListView* list) {
     return testsupport::ListCells<Cell>(list);
+  }
+  // The row among the fetched cells that shows the title, or null. The cells are pooled, so after
+  // a change of the list they are fetched anew and the row is looked up again.
+  [[nodiscard]] static TitleElement* TitleRow(const std::vector<TitleElement*>& rows, int32_t titleId) {
+    for (TitleElement* row : rows) {
+      if (row->titleCsvData->Id == titleId) return row;
+    }
+    return nullptr;
   }
   // A tap on an object of an open window, by its path under the window.
   void TapIn(WindowID id, const engine::GameObject& object) {
@@ -149,19 +157,19 @@
   // The claim moves the row from the front to the back, so the cells are read anew; the earlier
   // pointers may no longer stand for the same rows.
   rows = Cells<AchievementElement>(window.achieveList.Get());
+  ASSERT_FALSE(rows.empty());
+  // A finished row alone could be any achievement, so the last row is checked by id as well.
+  EXPECT_EQ(rows.back()->taskCsv->Id, kLevelTenAchievement) << "the claimed achievement is not the last row";
   EXPECT_TRUE(rows.back()->finish->ActiveSelf()) << "the taken row last, with its day";
   Shot("achievement-claimed");
 
   Tap(WindowID::AchievementWindow, "Bottom/Label/Tab2");
   Settle();
   EXPECT_EQ(window.winState, AchievementRules::kTitlePage);
-  const std::vector<TitleElement*> titles = Cells<TitleElement>(window.titleList.Get());
+  std::vector<TitleElement*> titles = Cells<TitleElement>(window.titleList.Get());
   ASSERT_FALSE(titles.empty());
-  TitleElement* first = nullptr;
   // The title is searched by id because its place in the list is not part of the test.
-  for (TitleElement* row : titles) {
-    if (row->titleCsvData->Id == kFirstTitle) first = row;
-  }
+  TitleElement* first = TitleRow(titles, kFirstTitle);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->Got->ActiveSelf());
   Shot("titles-page");
@@ -174,8 +182,13 @@
     return owned.contains(kFirstTitle) && owned.find(kFirstTitle)->second.first;
   })) << "the title is not worn";
   Settle();
-  // The store changes first; the row's mark is checked only after the screen has settled.
-  EXPECT_TRUE(first->isEquip->ActiveSelf());
+  // The store changes first; the row's mark is checked only after the screen has settled. The cell
+  // tapped above may show another title by now, so the worn title's row is looked up again.
+  titles = Cells<TitleElement>(window.titleList.Get());
+  ASSERT_FALSE(titles.empty());
+  first = TitleRow(titles, kFirstTitle);
+  ASSERT_NE(first, nullptr) << "the worn title is not in the list";
+  EXPECT_TRUE(first->isEquip->ActiveSelf()) << "the worn title is not marked";
   Shot("title-worn");
 
   Tap(WindowID::AchievementWindow, "Bottom/btn_Back");
@@ -233,6 +246,8 @@
   // The window was closed and reopened, so the row pointers from the first visit are not reused.
   rows = Cells<HandbookElement>(Handbook()->scrollListView.Get());
   ASSERT_FALSE(rows.empty());
+  // The level tells that the count belongs to the group that read "0/8" on the first visit.
+  EXPECT_EQ(rows.front()->suitLv->GetText(), "(等级20)") << "another group at the front";
   EXPECT_EQ(rows.front()->Progress->GetText(), "1/8");
   Shot("handbook-collected");
 
